The monitoring flood test covers one shape of flood: a single station sending malformed datagrams for about two seconds. That is shorter than the five-second window in which the receiver may log one report, so the limit on log records is normally not tested past the first window. Nor does the test cover malformed datagrams coming from several stations at once. Please add a case in which several stations flood together for longer than the report window, while the good station must keep getting through during the flood. The existing case must keep its name, load and checks.

The present test starts one thread, `flood`, with one `fake_station` that sends 50 malformed datagrams and then sleeps 10 ms, until `flooding` goes false. Meanwhile the main thread watches the log queue for 1500 ms, checks once that the good station's label still advances, watches for another 500 ms and ends the flood. The run therefore takes a little over 2000 ms when nothing is slow.

The bound on reports is `flood_ms / malformed_datagram_window_ms + 1`, and the comment above it gives the window as 5 s. For a flood of 2000 ms this is 2000 / 5000 + 1, which is 1 in integer arithmetic. The formula is written for any length, but in a normal run only its first step is ever used. A receiver that throttled correctly for the first window and then logged every datagram would still pass.

The second gap is the number of senders. Every malformed datagram comes from one socket, so nothing in the test shows that the limit holds for all the stations together. The comment says one record per window "for all those datagrams", and a case with several sending sockets puts that claim under test.

I want both in one new case, because they strengthen each other: several senders over more than one window is the harsher situation, and a separate run for each would add more seconds to the suite. The existing case stays as it is, since it is the quick check that a plain flood is harmless.

The setup, the threads and the final checks are the same for both cases, so I don't want a second copy of the body. I turn the body into a function, `flood_receiver`, that takes a small `flood_shape` with the number of stations and the number of stretches. Both default to 1, which describes the present flood. A parameterized gtest would also work, but it would change the name of the existing test, and someone may filter on that name.

`KESH_REQUIRE_NETNS()` stays in each `TEST` body and does not move into the function. The macro probably skips by returning from the function it stands in, so inside the helper it would only leave the helper. That would be harmless today, but keeping it first in each test is clearer and leaves no room for code after a skipped flood. The `ASSERT_` checks require a function returning `void`, and `flood_receiver` is one.

The load needs care. The comment on the flood explains that the rate is chosen so that the receiver can keep up, because past that point the system drops datagrams of either station alike. If each of five stations sent 50 datagrams a round, the good station could lose out for a reason that has nothing to do with the receiver's logging. So the stations share one rate: `datagrams_per_round` is 50 and each station sends `datagrams_per_round / shape.stations`. One station sends 50 per round as now, and five stations send 10 each, which is the same total. The division is exact only when the station count divides 50, so I state that next to the field.

For the length, I split the flood into stretches of 1500 ms and repeat the good-station check at the end of each. A single check early in a long flood would miss a receiver that falls behind gradually. With one stretch the sequence is the present one: 1500 ms, one check, 500 ms. The failure message also names the stretch, so that a failure late in the flood can be told from one at the start.

The new case derives its number of stretches from `malformed_datagram_window_ms` instead of fixing it at 4. With a window of 5000 ms, 5000 / 1500 is 3, plus one gives 4 stretches, or 6000 ms, and the closing 500 ms brings the flood to at least 6500 ms. The bound on reports is then 6500 / 5000 + 1, which is 2. If someone changes the window, the case still outlasts it without being touched.

I considered requiring two reports in the long case as well. The code here promises at most one record per window. It does not say that a new record must follow as soon as a window ends, and that depends on the throttle, which I would have to check first. So the lower bound stays at one report, and the long case tightens only the upper side, which is the side that protects the log. The limits of 16 pending records and 16 KiB of log file stay unchanged for both cases, and two short reports should fit well within them.

With several senders, a total above 1000 could hide a station that never sent anything, and the case would then claim more than it tested. I therefore count per station in a vector of atomics, require each count to be above 0, and apply the existing limit of 1000 to the sum. For one station the sum is that station's count, so the old check keeps its strength. Each thread captures its own index by value, because the loop variable changes and then goes away while the threads still run.

All flood threads are joined before `flood_ms` is measured, as the single thread is now, so the measured time covers the whole flood. The good station is stopped after that, in the same order as today, so it is still sending whenever its label is checked. The counters and the datagram text are declared before the threads and outlive them.

One limit deserves to be stated: every `fake_station` sends through the loopback address, so the stations differ by socket and not by IP address. The case shows that several simultaneous senders do not multiply the reports, but it cannot show how the receiver treats different hosts. The cost is about six and a half seconds more for the suite when a network namespace is available, which I accept because a limit stated per five seconds can't be tested past its first window in less time.

@@ -1,5 +1,5 @@
-// A station on the group floods the receiver with malformed device datagrams
-// while another one keeps sending good ones. Runs inside a network namespace
+// One or several stations on the group flood the receiver with malformed device
+// datagrams while another one keeps sending good ones. Runs inside a network namespace
 // of its own (only loopback); without one it is skipped.
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_station.h"
 #include "kesh/io/trk/merrow_monitoring_interface.h"
@@ -43,8 +44,24 @@
     });
 }
 
-TEST(monitoring_flood, malformed_datagrams_neither_flood_the_log_nor_crowd_out_good_ones) {
-    KESH_REQUIRE_NETNS();
+// Malformed datagrams that the flooding stations together send every 10 ms.
+constexpr int datagrams_per_round = 50;
+// Length of one stretch of a flood.
+constexpr std::chrono::milliseconds stretch_span = 1500ms;
+
+// Who floods the receiver, and for how long.
+struct flood_shape {
+    // Stations flooding at the same time. They share datagrams_per_round, so
+    // that more stations do not mean more load: a divisor of it.
+    int stations = 1;
+    // Stretches of the flood; after each one the good station's datagrams
+    // must still get in.
+    int stretches = 1;
+};
+
+// Floods a receiver in the given shape and checks its log and its devices.
+// Call it only after KESH_REQUIRE_NETNS.
+void flood_receiver(const flood_shape& shape) {
     kesh::reset_throttled_reports();
     // The log as the program has it: a writer thread appending to a file.
     kesh::test::temp_dir folder;
@@ -66,19 +83,25 @@
     std::string hostile;
     while (hostile.size() + 10 <= max_datagram_size) hostile += "<mmi_cmd> ";
     std::atomic<bool> flooding{true};
-    std::atomic<long> hostile_sent{0};
-    // About 5,000 datagrams a second (700,000 failed checks): far more than
-    // a receiver that logs each check can take, well within what one that
-    // does not can, even in a sanitizer build. (Faster than the receiver can
-    // read, the system drops datagrams of either station alike.)
-    std::thread flood([&] {
-        fake_station station;
-        while (flooding.load()) {
-            for (int i = 0; i < 50; ++i)
-                if (station.send(hostile, test::data_port)) ++hostile_sent;
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    // Malformed datagrams sent, by flooding station.
+    std::vector<std::atomic<long>> hostile_sent(static_cast<std::size_t>(shape.stations));
+    const int datagrams_each = datagrams_per_round / shape.stations;
+    // About 5,000 datagrams a second (700,000 failed checks) from all the
+    // flooding stations together: far more than a receiver that logs each
+    // check can take, well within what one that does not can, even in a
+    // sanitizer build. (Faster than the receiver can read, the system drops
+    // datagrams of any station alike.)
+    std::vector<std::thread> floods;
+    for (std::size_t s = 0; s < hostile_sent.size(); ++s) {
+        floods.emplace_back([&, s] {
+            fake_station station;
+            while (flooding.load()) {
+                for (int i = 0; i < datagrams_each; ++i)
+                    if (station.send(hostile, test::data_port)) ++hostile_sent[s];
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
     std::atomic<bool> sending{true};
     std::atomic<long> good_sent{0};
     std::thread good([&] {
@@ -99,15 +122,17 @@
         }
     };
     const auto flood_start = std::chrono::steady_clock::now();
-    watch(1500ms);
-    // Well into the flood, the good station's later datagrams still get in.
-    const long mark = good_sent.load();
-    EXPECT_TRUE(wait_for([&] { return good_label_number(m) >= mark; }, 10000ms))
-        << "the receiver stopped taking the good station's datagrams (sent " << mark << ", last taken "
-        << good_label_number(m) << ")";
+    for (int stretch = 1; stretch <= shape.stretches; ++stretch) {
+        watch(stretch_span);
+        // Well into the flood, the good station's later datagrams still get in.
+        const long mark = good_sent.load();
+        EXPECT_TRUE(wait_for([&] { return good_label_number(m) >= mark; }, 10000ms))
+            << "the receiver stopped taking the good station's datagrams in stretch " << stretch << " (sent " << mark
+            << ", last taken " << good_label_number(m) << ")";
+    }
     watch(500ms);
     flooding = false;
-    flood.join();
+    for (std::thread& flood : floods) flood.join();
     const auto flood_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - flood_start).count();
     sending = false;
@@ -115,12 +140,18 @@
     m.stop();
 
     const std::uint64_t received = m.datagrams_received();
-    EXPECT_GT(hostile_sent.load(), 1000);
+    long hostile_total = 0;
+    for (const std::atomic<long>& sent : hostile_sent) {
+        EXPECT_GT(sent.load(), 0) << "a flooding station sent nothing";
+        hostile_total += sent.load();
+    }
+    EXPECT_GT(hostile_total, 1000);
     EXPECT_GT(received, 1000u);
     log->stop_and_wait();
     kesh::log_manager::replace_instance(previous);
 
-    // At most one record per 5 s window for all those datagrams.
+    // At most one record per 5 s window for all those datagrams, however many
+    // stations sent them.
     int reports = 0;
     for (const auto& r : log->get_messages())
         if (r.message.find("Msg: device datagram with 140 failed checks") != std::string::npos) ++reports;
@@ -132,5 +163,19 @@
     EXPECT_LT(st.st_size, 16 * 1024) << received << " datagrams taken";
 }
 
+TEST(monitoring_flood, malformed_datagrams_neither_flood_the_log_nor_crowd_out_good_ones) {
+    KESH_REQUIRE_NETNS();
+    flood_receiver(flood_shape{});
+}
+
+TEST(monitoring_flood, several_stations_flooding_past_the_report_window_share_its_limit) {
+    KESH_REQUIRE_NETNS();
+    flood_shape shape;
+    shape.stations = 5;
+    // One stretch more than fit into the window, so that the flood outlasts it.
+    shape.stretches = static_cast<int>(malformed_datagram_window_ms / stretch_span.count()) + 1;
+    flood_receiver(shape);
+}
+
 }  // namespace
 }  // namespace kesh::trk
